The result of a demoplay-inspect run in these tests holds the exit status and the printed output, but nothing about what the run did to the files around it. A stray cache, a rewritten input or a leftover of a failed run goes unnoticed unless a test thinks to look for that exact path.

Each run should also report which files in the scratch folder it created, changed or removed. A test should pin this down for a text mesh, an SGI image, missing and broken files, a call with no file name, and PNG output that succeeds and that fails. Only the successful PNG output may leave a new file.

`ToolRun` carries two facts, `status` and `output`. A test can therefore say how the tool exited and what it printed, but the result has no record of the tool's effect on the disk. A test that cares has to name a path and ask whether it exists. That only catches the side effects its author already had in mind.

This matters because demoplay-inspect is a reader that shares its loaders with the player, and those loaders write caches by default. `Mesh` writes a `.vertbin` unless `setCacheWriting(false)` is called, and the named `SGI` constructors write a binary cache unless told not to. The single-source `SGI` readers such as `readImageFile` are documented as writing no file. The tool probably relies on these switches and readers, so a small slip in it could start leaving caches in a user's data folder while the status and the output stay correct.

I want the observation to live in `runTool`, because that function already knows the folder and brackets the run. It can take the folder's contents before the command starts and again after `tool.out` is gone, then store the difference in the result. The alternative is a list of `fileExists` checks in each test. That repeats path names and still misses a file with an unexpected name, such as a temporary file left behind by an interrupted write.

The order inside `runTool` is important. The shell redirection creates `tool.out` in the same scratch folder, so the second snapshot has to come after the `std::remove` call. Otherwise every run would report `tool.out` as its own creation. The first snapshot comes before `std::system`, when that file does not exist yet.

I compare bytes and not just names. A list of names would show a new cache, but not an input that the tool had overwritten. Modification times would show a rewrite, but their resolution varies between file systems and two quick writes can look the same. The files in these tests are small, so reading them twice per run is cheap next to starting a process. The one thing this cannot see is a file rewritten with identical bytes, and I accept that because the folder's content is then unchanged. Empty folders are also outside the comparison, since only regular files are collected.

For the text mesh `data/object/vertexe/m.vertexe`, the present result would be status 0 and the description, even if the tool had also written `data/object/vertbin/m.vertbin`. With the new field, such a run would give `changed` holding that one path, and the comparison with an empty list would fail and print the name. A correct run gives an empty `changed`. For `--png out.png data/texturer/a.rgb`, the status is 0 and `changed` holds exactly `out.png`, which also proves that the snapshot does notice new files and is not empty by mistake.

The names in `changed` are relative to the scratch folder, so an expectation does not depend on the random folder name. `folder.file("")` is the folder's path followed by a slash, and each entry found by the directory iterator starts with exactly that text, so cutting off that many characters leaves the inside name. A `std::map` keeps the names sorted, so the order in which the file system lists them does not matter. Files that disappear are appended after the created and changed ones.

The new test runs a table of argument strings in one folder. It covers the mesh and the image, a missing mesh, a `.vertbin` of plain text, an `.rgb` of 100 bytes that is shorter than the 512-byte header, and an empty argument string. Each row states its exit status as well as its file changes. Without the status, a tool that failed to start would leave the folder untouched and pass every row that expects no change. The image row matters in particular because `data/texturerbin` exists and is empty at that point, so a wrongly written cache would have a place to go.

The two PNG rows belong to the same table. The successful one comes first and leaves `out.png` in place, so the snapshot taken before the next run already contains it. The failing one points at `no/such/folder/out.png`, exits with 1 and must change nothing, which includes leaving the earlier `out.png` intact.

Existing callers of `runTool` keep working, because `status` and `output` keep their names and meaning and `changed` is an additional member that they can ignore. The helpers need `<filesystem>` and `<map>`, and `TestFolders.h` already uses `std::filesystem`, so the language level is not a concern. The rest is ordinary test code, and no fixture header has to change.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,39 @@
 // The result of one run. Callers compare the status with 0 or 1 only, so a crash must never show
 // up as one of those two codes.
 struct ToolRun {
-    int status;         // exit code, or -1 when killed by a signal
-    std::string output; // stdout and stderr together
+    int status;                       // exit code, or -1 when killed by a signal
+    std::string output;               // stdout and stderr together
+    std::vector<std::string> changed; // files in the folder the run created, changed or removed
 };
+
+// The bytes of every file in a scratch folder, by its name inside the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const ScratchFolder& folder) {
+    const std::string root = folder.file(""); // ends in "/"
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            contents[path.substr(root.size())] = fixtures::readFile(path);
+    }
+    return contents;
+}
+
+// Bytes are compared, not only names, so an overwritten input shows up too.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
 
 // The tool runs in the scratch folder, so the names given to it are inside.
 ToolRun runTool(const ScratchFolder& folder, const std::string& arguments) {
@@ -36,6 +68,7 @@
     // it resolve inside it. folder.file("") ends in "/". The arguments are not quoted, so "--png
     // out.png tex.rgb" reaches the tool as three words.
     const std::string command = "cd '" + folder.file("") + "' && '" + kTool + "' " + arguments + " > tool.out 2>&1";
+    const Contents before = folderContents(folder);
     // On POSIX, std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS
     // unpack it, and a death by signal becomes -1.
     const int raw = std::system(command.c_str());
@@ -48,6 +81,7 @@
     // The output file is removed so the next run in the same folder cannot read stale output, and
     // it is not left among the files a test inspects.
     std::remove(folder.file("tool.out").c_str());
+    run.changed = changedFiles(before, folderContents(folder));
     return run;
 }
 
@@ -171,6 +205,38 @@
     }
     // Running with no file name at all is also an error.
     EXPECT_EQ(runTool(folder, "").status, 1);
+}
+
+// A successful --png makes its one file; the other runs leave the folder byte for byte as it was.
+TEST(InspectTool, changesNoFileButThePngAskedFor) {
+    if (!toolBuilt())
+        GTEST_SKIP() << "demoplay-inspect is not built";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    writeMeshFiles(folder);
+    fixtures::writeFile(folder, "junk.vertbin", "not a chunk stream at all");
+    fixtures::writeFile(folder, "short.rgb", std::string(100, 'x'));
+    struct Case {
+        const char* arguments;
+        int status; // a tool that did not start would change nothing either
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {"data/object/vertexe/m.vertexe", 0, {}},
+        {"data/texturer/a.rgb", 0, {}},
+        {"missing.vertexe", 1, {}},
+        {"junk.vertbin", 1, {}},
+        {"short.rgb", 1, {}},
+        {"", 1, {}},
+        {"--png out.png data/texturer/a.rgb", 0, {"out.png"}},
+        {"--png no/such/folder/out.png data/texturer/a.rgb", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun run = runTool(folder, c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(run.changed, c.changed) << run.output;
+    }
 }
 
 // Every prefix of valid files and a few garbage files: exit 0 or 1, never a
